The reverse search has a form that prunes each round by earlier rounds, and the arrive-by fan-outs and the tagged search can use it. These tests only ever run the plain form. If pruning dropped a later departure that needs one more ride, nothing here would fail, and a matrix cell would silently be wrong.

Please cover the pruned form. It should give the same best entry as the plain run for any arrival bound, per stop and per tag. The pruned fan-outs should yield the same cells on random networks and the subway feed.

The tests in this file run the reverse search in one form only. Wherever a `ReverseSearch` is built in the lines I am changing, it gets a timetable, the reversed transfers and a request, and nothing else. The fan-out tests call `reverse_one_to_all_fold_with_progress`, and the tagged test calls `reverse_one_to_all_tagged` with four arguments. The pruning switch therefore stays at its default throughout.

The header of these products makes a precise promise about the pruned form. Per stop, and per tag in the tagged search, it keeps the same best entry under later departure, then fewer rides, then earlier arrival, among the entries arriving by any bound and departing at or after any bound. Matrix folds depend on that promise, because they read only one winner per cell. A mistake there would not crash; it would return a plausible but wrong departure.

The mistake I worry about most is pruning too much. A label with more rides may be discarded only when an earlier round does at least as well in both departure and arrival. If the comparison looked at arrival alone, it would also discard a journey that leaves later and arrives later, and that journey is the right answer for a late deadline.

A small timetable shows the difference. Stop 0 reaches stop 2 directly, leaving at 100 and arriving at 300. Over stop 1 it leaves at 200 and arrives at 400 with two rides, and over stop 3 it leaves at 80 and arrives at 350, also with two rides. The plain run reports all three entries at stop 0. Pruning may drop the departure at 80, since the direct ride leaves later and arrives earlier, but it must keep the departure at 200. With a bound of 399 the best entry is departure 100 with one ride; with a bound of 400 it is departure 200 with two rides. Today a pruned run that lost the departure at 200 passes every test here, whereas the new case fails on it.

For the random networks I compare the best entry rather than the whole list, because the promise is about the best entry. A pruned list is meant to be shorter, so comparing lists would fail on correct behaviour. I also do not compare the profile unions of the two forms. Those need every Pareto option per deadline, and the header does not promise that for pruned runs, so asserting it would pin down more than callers are told.

The existing `candidate_before` already expresses the order I need: departure descending, rides ascending, arrival ascending. Turning each state entry into a `Candidate` and keeping the first one in that order gives the best entry without a second, hand-written comparison that could drift from the product's own.

The promise covers any bound, and I can check that without random sampling. As the arrival bound grows, the best entry changes only at some entry's arrival. Testing every distinct arrival from both lists is therefore exhaustive, and below the smallest arrival neither list has an answer. Taking the arrivals from both lists matters: an entry present only in the pruned list would otherwise be missed if it arrived between two plain arrivals.

The lower bound on departures needs no loop of its own. The best entry for an arrival bound already departs last, so a departure bound either admits that entry or admits nothing at all. Agreement on every arrival bound therefore implies agreement on every pair of bounds. I want that argument in a comment beside the helper, because otherwise the check looks as if it covers only half of the promise.

A comparison of best entries alone would still pass if the switch did nothing. For that reason the random test also sums the entries of both forms over all its networks and expects the pruned total to be smaller. The sum is safer than a check per network, since a single sparse network may have nothing to prune. Dominated entries with more rides should be common across all the seeds: on a line of three stops, changing at the middle stop from one trip to a later one reaches the destination no sooner than riding that later trip from the start.

For tags I use three egress stops, two of which share a tag. Each tag is then compared separately, so an entry of one tag that wrongly prunes an entry of another shows up. The egress stops are spaced five apart modulo the stop count, which keeps them distinct on networks of at least fifteen stops. The small line example gets the same treatment: a pruned run there must still report arrival 300 for tag 7 and arrival 400 for tag 9.

The two property tests gain from this as well. The check of latest departures against the forward search can compare the pruned lists of each origin with the plain ones, which brings in the subway feed wherever it is present. The test of the final mark can ask whether a pruned run at the last mark gives, for each earlier mark, the best entry of a run made for that mark alone. That is the strongest use of the arrival bound, because a pruned run is cut at deadlines it was never started with.

In the fan-out test the fold reads one winner per cell, so the pruned fold must return exactly the same columns, both with one thread and with eight. The variant whose body writes its own results deserves a separate run, since it returns nothing and its progress count has to be checked separately. I write into a vector sized beforehand, one slot per request, so no two threads touch the same element. The empty request list should give no results and no progress calls in the pruned fold too.

Running a search and collecting its lists currently takes the same three statements in several tests, and adding the pruned form would double them. One helper that takes the network, the request and the choice of form replaces those statements. The replay test can keep its own state, because it passes that state on to `mark_candidates`, and the tagged test can too, because it works on a bare timetable rather than a `Net`.

The cost is moderate: one further search per existing query, and a comparison that is quadratic in the entries of one stop. On the random networks those lists are probably short, and on the subway feed only the sampled origins are compared. No existing expectation is dropped or loosened, so the plain form stays covered as it is today. The opening comment of the file should mention pruned runs, and I include `<algorithm>` and `<optional>` because the helpers rely on them directly.

@@ -1,12 +1,15 @@
 // Products of the reverse search: state lists, deadline profiles, candidate
-// filters, forward replay, the parallel fan-out, and the arrive-by property
-// against the forward search (random timetables and the real subway feed).
+// filters, forward replay, runs pruned by earlier rounds, the parallel
+// fan-out, and the arrive-by property against the forward search (random
+// timetables and the real subway feed).
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,6 +208,45 @@
   return r;
 }
 
+// The state lists of one reverse run, plain or pruned by earlier rounds.
+StateLists states_of(const Net& n, const Request& rq, bool pruned = false) {
+  ReverseState st;
+  ReverseSearch{.timetable = n.tt, .reversed = n.rev, .request = rq, .prune_by_earlier_rounds = pruned}.run(st);
+  return collect_states(n.tt, st);
+}
+
+// The first of `entries` in candidate order among those arriving by `bound`.
+std::optional<Candidate> best_by(const Entries& entries, std::uint32_t bound) {
+  std::optional<Candidate> best;
+  for (const StateEntry& e : entries) {
+    const Candidate c{e.departure, e.round, e.arrival};
+    if (c.arrival <= bound && (!best || candidate_before(c, *best))) best = c;
+  }
+  return best;
+}
+
+// Both lists have the same best entry whatever the arrival bound: it changes
+// only at the arrival of some entry, so those are the bounds tried.  A bound
+// on the departure needs no check of its own: the best entry departs last, so
+// such a bound admits it or leaves nothing.
+void expect_same_best(const Entries& plain, const Entries& pruned, const std::string& what) {
+  std::vector<std::uint32_t> bounds;
+  for (const Entries* list : {&plain, &pruned})
+    for (const StateEntry& e : *list) bounds.push_back(e.arrival);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  for (const std::uint32_t bound : bounds)
+    EXPECT_EQ(best_by(plain, bound), best_by(pruned, bound)) << what << " bound " << bound;
+}
+
+// The entries of one tag, without it.
+Entries of_tag(const std::vector<TaggedEntry>& entries, std::uint32_t tag) {
+  Entries out;
+  for (const TaggedEntry& e : entries)
+    if (e.tag == tag) out.push_back({e.round, e.departure, e.arrival});
+  return out;
+}
+
 std::uint32_t forward_arrival(const Net& n, std::uint32_t origin, std::uint32_t dest, std::uint32_t departure,
                               std::uint8_t max_transfers) {
   const Request f = request({{StopIdx(origin), 0}}, departure, max_transfers, n.services, n.previous);
@@ -224,11 +266,12 @@
 void check_latest_departure(const Net& n, std::uint32_t dest, std::uint32_t deadline, std::uint8_t max_transfers,
                             std::span<const std::uint32_t> origins, const std::string& what) {
   const Request rq = arrive_by(n, {{StopIdx(dest), 0}}, deadline, max_transfers);
-  ReverseState st;
-  ReverseSearch{.timetable = n.tt, .reversed = n.rev, .request = rq}.run(st);
-  const StateLists states = collect_states(n.tt, st);
+  const StateLists states = states_of(n, rq);
+  const StateLists pruned = states_of(n, rq, true);
   for (const std::uint32_t o : origins) {
     if (o == dest) continue;
+    // What holds for the plain run's answer holds for the pruned run's.
+    expect_same_best(states[o], pruned[o], what + " origin " + std::to_string(o));
     const Winner w = cell(states, o, dest, deadline);
     if (w.some) {
       ASSERT_LE(w.arrival, deadline) << what;
@@ -255,7 +298,7 @@
 }
 
 // One reverse run at the last mark answers every earlier mark exactly as a
-// run of its own would.
+// run of its own would; pruned, it still has the best entry of each.
 TEST(ReverseProperty, FinalMarkRunAnswersEveryEarlierMark) {
   for (const int pct : {0, 20})
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -268,15 +311,12 @@
       for (std::uint32_t m = 0; m < 30; ++m) marks.push_back(start + 60 * m * 7);
       const std::uint8_t mt = std::uint8_t(u(0, 3));
       const Request final_rq = arrive_by(n, {{StopIdx(dest), u(0, 200)}}, marks.back(), mt);
-      ReverseState st;
-      ReverseSearch{.timetable = n.tt, .reversed = n.rev, .request = final_rq}.run(st);
-      const StateLists states = collect_states(n.tt, st);
+      const StateLists states = states_of(n, final_rq);
+      const StateLists pruned = states_of(n, final_rq, true);
       for (std::size_t m = 0; m < marks.size(); ++m) {
         Request own = final_rq;
         own.departure = marks[m];
-        ReverseState st2;
-        ReverseSearch{.timetable = n.tt, .reversed = n.rev, .request = own}.run(st2);
-        const StateLists own_states = collect_states(n.tt, st2);
+        const StateLists own_states = states_of(n, own);
         for (std::uint32_t o = 0; o < n.stops; ++o) {
           const auto per_mark = reverse_profile_states(states[o], marks);
           Winner from_final;
@@ -284,6 +324,8 @@
           const Winner alone = cell(own_states, o, INF, marks[m]);
           EXPECT_EQ(from_final.duration(), alone.duration())
               << "restricted " << pct << " seed " << seed << " origin " << o << " mark " << m;
+          EXPECT_EQ(best_by(pruned[o], marks[m]), best_by(own_states[o], marks[m]))
+              << "pruned, restricted " << pct << " seed " << seed << " origin " << o << " mark " << m;
           EXPECT_EQ(from_final.departure, alone.departure)
               << "restricted " << pct << " seed " << seed << " origin " << o << " mark " << m;
         }
@@ -391,10 +433,89 @@
   const std::vector<std::uint32_t> tags = {7, 9};
   const auto out = reverse_one_to_all_tagged(tt, rev, rq, tags);
   EXPECT_EQ(out[0], (std::vector<TaggedEntry>{{1, 100, 400, 9}, {1, 100, 300, 7}}));
+  // Pruning works within each tag: the earlier arrival of tag 7 leaves tag 9.
+  const auto pruned = reverse_one_to_all_tagged(tt, rev, rq, tags, true);
+  EXPECT_EQ(of_tag(pruned[0], 7), (Entries{{1, 100, 300}}));
+  EXPECT_EQ(of_tag(pruned[0], 9), (Entries{{1, 100, 400}}));
   // Untagged, the earlier arrival removes the later one.
   ReverseState st;
   ReverseSearch{.timetable = tt, .reversed = rev, .request = rq}.run(st);
   EXPECT_EQ(collect_states(tt, st)[0], (Entries{{1, 100, 300}}));
+}
+
+// ---------------------------------------------------------------------------
+// Runs pruned by earlier rounds
+
+TEST(ReversePruned, DropsOnlyWhatFewerRidesDoAsWell) {
+  // 0 -> 2 direct (100 -> 300), over 1 (200 -> 400) and over 3 (80 -> 350).
+  Net n;
+  n.tt = build(4, {{{0, 2}, 0, {{at({100, 300})}}},
+                   {{0, 1}, 1, {{at({200, 250})}}},
+                   {{1, 2}, 2, {{at({260, 400})}}},
+                   {{0, 3}, 3, {{at({80, 120})}}},
+                   {{3, 2}, 4, {{at({130, 350})}}}});
+  n.tr = footpaths(4, {});
+  n.rev = ReversedTransfers::build(n.tr);
+  n.services = {true};
+  n.stops = 4;
+  const Request rq = arrive_by(n, {{StopIdx(2), 0}}, 1000, 1);
+
+  const Entries plain = states_of(n, rq)[0];
+  const Entries all = {{1, 100, 300}, {2, 200, 400}, {2, 80, 350}};
+  EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), all.begin(), all.end()));
+  // Over 3 leaves earlier and arrives later than the direct ride; over 1
+  // arrives later too, but leaves later.
+  const Entries pruned = states_of(n, rq, true)[0];
+  EXPECT_EQ(pruned, (Entries{{1, 100, 300}, {2, 200, 400}}));
+  EXPECT_FALSE(best_by(pruned, 299).has_value());
+  EXPECT_EQ(best_by(pruned, 399), (Candidate{100, 1, 300}));
+  EXPECT_EQ(best_by(pruned, 400), (Candidate{200, 2, 400}));
+}
+
+TEST(ReversePruned, KeepsTheBestEntryUnderEveryBound) {
+  std::size_t plain_entries = 0, pruned_entries = 0;
+  for (const int pct : {0, 20})
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const Net n = random_net(seed, true, pct);
+      std::mt19937_64 rng(seed * 31);
+      auto u = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
+      for (int q = 0; q < 3; ++q) {
+        const StopIdx dest(u(0, n.stops - 1));
+        const Request rq = arrive_by(n, {{dest, u(0, 300)}}, u(5, 34) * 3600, std::uint8_t(u(1, 4)));
+        const StateLists plain = states_of(n, rq);
+        const StateLists pruned = states_of(n, rq, true);
+        for (std::uint32_t o = 0; o < n.stops; ++o) {
+          expect_same_best(plain[o], pruned[o],
+                           "restricted " + std::to_string(pct) + " seed " + std::to_string(seed) + " origin " +
+                               std::to_string(o));
+          plain_entries += plain[o].size();
+          pruned_entries += pruned[o].size();
+        }
+      }
+    }
+  EXPECT_LT(pruned_entries, plain_entries);
+}
+
+TEST(ReversePruned, KeepsTheBestEntryOfEachTag) {
+  // The first and the last egress stop belong to the same destination.
+  const std::vector<std::uint32_t> tags = {3, 1, 3};
+  for (const int pct : {0, 20})
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      const Net n = random_net(seed, true, pct);
+      std::mt19937_64 rng(seed * 37);
+      auto u = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
+      Request rq = arrive_by(n, {}, u(5, 34) * 3600, std::uint8_t(u(1, 4)));
+      const std::uint32_t first = u(0, n.stops - 1);
+      for (std::uint32_t e = 0; e < tags.size(); ++e)
+        rq.egress.push_back({StopIdx((first + 5 * e) % n.stops), u(0, 300)});
+      const auto plain = reverse_one_to_all_tagged(n.tt, n.rev, rq, tags);
+      const auto pruned = reverse_one_to_all_tagged(n.tt, n.rev, rq, tags, true);
+      for (std::uint32_t o = 0; o < n.stops; ++o)
+        for (const std::uint32_t tag : {1u, 3u})
+          expect_same_best(of_tag(plain[o], tag), of_tag(pruned[o], tag),
+                           "restricted " + std::to_string(pct) + " seed " + std::to_string(seed) + " origin " +
+                               std::to_string(o) + " tag " + std::to_string(tag));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,25 +533,40 @@
       column.push_back(cell(states, o, requests[i].egress[0].first.value, requests[i].departure).duration());
     return column;
   };
-  auto run = [&](int threads) {
+  auto run = [&](int threads, bool pruned) {
     std::atomic<int> calls{0};
     tbb::task_arena arena(threads);
     std::vector<std::vector<std::uint32_t>> out;
     arena.execute([&] {
-      out = reverse_one_to_all_fold_with_progress(n.tt, n.rev, std::span<const Request>(requests), fold,
-                                                  [&] { ++calls; });
+      if (pruned)
+        out = reverse_one_to_all_best_fold_with_progress(n.tt, n.rev, std::span<const Request>(requests), fold,
+                                                         [&] { ++calls; });
+      else
+        out = reverse_one_to_all_fold_with_progress(n.tt, n.rev, std::span<const Request>(requests), fold,
+                                                    [&] { ++calls; });
     });
     EXPECT_EQ(calls.load(), int(requests.size()));
     return out;
   };
-  const auto one = run(1);
-  const auto eight = run(8);
+  const auto one = run(1, false);
+  const auto eight = run(8, false);
   EXPECT_EQ(one, eight);
+  // A cell reads only the best entry, which the pruned runs keep.
+  EXPECT_EQ(one, run(1, true));
+  EXPECT_EQ(one, run(8, true));
+  // The same from a body that writes its own results.
+  std::vector<std::vector<std::uint32_t>> written(requests.size());
+  std::atomic<int> each_calls{0};
+  tbb::task_arena(8).execute([&] {
+    reverse_one_to_all_best_each_with_progress(
+        n.tt, n.rev, std::span<const Request>(requests),
+        [&](std::size_t i, const StateLists& states) { written[i] = fold(i, states); }, [&] { ++each_calls; });
+  });
+  EXPECT_EQ(one, written);
+  EXPECT_EQ(each_calls.load(), int(requests.size()));
   ASSERT_EQ(one.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    ReverseState st;
-    ReverseSearch{.timetable = n.tt, .reversed = n.rev, .request = requests[i]}.run(st);
-    EXPECT_EQ(one[i], fold(i, collect_states(n.tt, st))) << i;
+    EXPECT_EQ(one[i], fold(i, states_of(n, requests[i]))) << i;
     EXPECT_EQ(one[i][requests[i].egress[0].first.value], 0u);  // the destination's own cell
   }
 
@@ -438,6 +574,9 @@
   const auto none = reverse_one_to_all_fold_with_progress(n.tt, n.rev, std::span<const Request>(), fold,
                                                           [&] { ++calls; });
   EXPECT_TRUE(none.empty());
+  const auto none_pruned = reverse_one_to_all_best_fold_with_progress(n.tt, n.rev, std::span<const Request>(), fold,
+                                                                      [&] { ++calls; });
+  EXPECT_TRUE(none_pruned.empty());
   EXPECT_EQ(calls, 0);
 }
 
@@ -513,6 +652,12 @@
     eight = reverse_one_to_all_fold_with_progress(n.tt, n.rev, std::span<const Request>(requests), fold, {});
   });
   EXPECT_EQ(one, eight);
+  // The pruned runs give the same cells.
+  std::vector<std::vector<std::uint32_t>> best;
+  tbb::task_arena(8).execute([&] {
+    best = reverse_one_to_all_best_fold_with_progress(n.tt, n.rev, std::span<const Request>(requests), fold, {});
+  });
+  EXPECT_EQ(one, best);
 }
 
 }  // namespace
